With a cropping fit, the check that a plain bitmap's name leaves room for its results always counts " crop", whatever happens to the photo. A bitmap whose shape needs no cut can thus be refused for a name that fits. A top crop is called " top crop", so a name that is too long for it passes the check.

Please measure the name with the words this photo's crop will really get: none when it stays whole, " top crop" when only its top is kept, " crop" otherwise. Long names that cannot hold " top crop" should be refused before copying.

`LongestEnding` gives `RequireResultNames` the longest text that will follow the photo's name. It derives the crop word from `options.Chosen.Fit` alone: an empty string when `PartOf` answers `CropPart::Whole`, and " crop" in every other case. The photo itself is not consulted, so all plain bitmaps of a run are measured with the same word.

That does not match how crops are named. `CropInPictures` calls its result "<photo> crop.bmp", or "<photo> top crop.bmp" for a top that is not the middle too, and it gives back the photo's own name where there is nothing to cut off. So there are three possible endings, while the present check knows one for any cropping fit. It is too strict for a photo that stays whole and too lenient for a real top crop.

Some numbers show both errors. Take a chosen output whose ending is " Difficult Symbol Reference.BMP", which is 31 bytes, and a disk that allows 255 bytes in a file name. Under a cropping fit the present function returns 36 bytes for every photo. A bitmap with a 220-byte stem then needs 256 bytes and is refused, even if its shape is already right and its results would need only 251. With the new lines the crop word is empty for that photo, the ending is 31 bytes, and the photo passes.

The opposite case is a 217-byte stem on a tall photo with the top fit. Today 217 plus 36 is 253, so the check passes, but the result's real name has " top crop" in it and needs 257 bytes. The failure then probably comes only when a file with that name is written, after the photo has been copied into Pictures. With the new lines the ending is 40 bytes, and the photo is refused before the copy, which is the point of checking here at all.

Everything needed to choose the word is known at this point. `TakeIn` already holds `target` and `part`, and `IncomingPhoto::Size()` gives the pixel size of a plain bitmap without reading its picture. A small function, `CropWordsOf`, can therefore answer from the size, the target and the part. It uses `LargestCrop`, `CropTop` and `CropCentre`, which are declared for just this geometry, so I do not repeat any proportions here. I still have to check that `CropInPictures` decides by the same functions, but its documented contract and theirs agree.

The simplest alternative is to keep deriving the word from the fit and return " top crop" for `CropPart::Top`. That would repair the lenient case, but it would make the strict case worse: a photo that stays whole would be charged 9 bytes instead of 5, and so would a wide photo whose top crop is also its middle. Another way is to check the name after `CropInPictures` has returned it. That would be exact as well, but by then files are already in Pictures, and the check belongs before any writing.

A few inputs need care. A wide photo under the top fit loses its sides and keeps its full height, so `CropTop` and `CropCentre` should describe the same rectangle; comparing the two gives " crop", as the naming rule asks. `RequirePaintable` lets a photo of no pixels pass, and `LargestCrop` probably relies on sides of at least 1, so `CropWordsOf` returns an empty string for a width or height below 1 before it calls any of the geometry. With `CropPart::Whole` it also returns early, so fits that do not crop are measured exactly as today.

`LongestEnding` no longer has a reason to see the fit. I give it the crop words and the `OutputChoice` instead of the whole `KitOptions`, so that the word can no longer be derived from the options by accident. The rest of its logic stays: the bitmap's own ending is the minimum, and only chosen outputs can lengthen it. The function sits in the unnamed namespace, so its signature concerns nobody outside, and `TakeIn` is still called in the same way. The comment inside it that speaks of one crop word for every cropped photo becomes false, so it goes. The file's opening comment gains a short paragraph on the measurement.

The order of the checks in `TakeIn` stays too. `RequirePaintable` comes first, then the name's length, then `Claim`, and all of them precede the copy. Only plain bitmaps are measured here, as now, because the call remains inside the `plain` branch.

Tests should pin down the two boundaries. One takes a bitmap of the right shape under a cropping fit, with a stem that fits without " crop" but not with it, and expects it to be taken in. The other takes a tall bitmap under the top fit, with a stem that fits with " crop" but not with " top crop", and expects a `FileError` and no new file in Pictures. A third with a wide bitmap under the top fit should show that a stem with just enough room for " crop" is still accepted.

@@ -1,7 +1,12 @@
 /*
  * Takes each photo of a run into Pictures. TakeIn first checks that the photo can be painted on
  * the screen's crop target, then copies a plain bitmap or decodes anything else with progress
- * shown, and crops it there as the fit asks. The names_ list lives as long as the KitPhotos object
+ * shown, and crops it there as the fit asks.
+ *
+ * A plain bitmap keeps its name, so what its results will be called is measured before the copy,
+ * with the words that the crop of a photo of its size gets: none where nothing is cut off.
+ *
+ * The names_ list lives as long as the KitPhotos object
  * and gathers the name of every photo taken in, so a later photo whose name differs only in letter
  * case is refused.
  */
@@ -10,29 +15,48 @@
 #include <algorithm>
 #include <utility>
 
+#include "convert/bitmap_header.h"
 #include "convert/bitmap_reader.h"
+#include "convert/crop.h"
 #include "convert/photo_import.h"
 #include "convert/picture_name.h"
 #include "intake/photo_intake.h"
 #include "intake/photo_names.h"
 #include "kitfile/kit_photo.h"
+#include "kitset/outputs.h"
 #include "support/error.h"
 #include "support/letter_case.h"
 
 namespace vendrel {
 namespace {
 
-// Of the outputs asked for: what fits is made.
+// What the crop of a photo has behind the photo's name, as CropInPictures names it; empty where the
+// photo stays whole.
+std::string CropWordsOf(BitmapSize photo, const CropTarget& target, CropPart part) {
+    // A photo of no pixels has no shape to cut to.
+    if (part == CropPart::Whole || photo.Width < 1 || photo.Height < 1) {
+        return "";
+    }
+    if (LargestCrop(photo, target) == photo) {
+        return "";
+    }
+    // The top of a photo that loses only its sides is its middle too, and is called a plain crop.
+    if (part == CropPart::Top && CropTop(photo, target) != CropCentre(photo, target)) {
+        return " top crop";
+    }
+    return " crop";
+}
+
+// Of the outputs asked for: what fits is made. `crop` is what CropWordsOf gives for the photo;
+// everything made from its crop is named with these words, so each ending is measured with them.
 std::string LongestEnding(const ProgramFolder& folder, std::string_view difficulty,
-                          const KitOptions& options) {
+                          const std::string& crop, const OutputChoice& chosen) {
     const KitName kit{"", std::string(difficulty)};
-    // Every result of a cropped photo carries the crop word, so each ending is measured with it.
-    const std::string crop = PartOf(options.Chosen.Fit) == CropPart::Whole ? "" : " crop";
     std::string longest = crop + ".bmp";
     for (const Output& output : AllOutputs()) {
         const std::string ending = crop + FileOf(output, folder, kit).filename().string();
         // Only chosen outputs count; the bitmap's own ending stays the floor when none is longer.
-        if (options.Outputs.Chosen.Has(output.Id) && ending.size() > longest.size()) {
+        if (chosen.Has(output.Id) && ending.size() > longest.size()) {
             longest = ending;
         }
     }
@@ -49,7 +73,11 @@
     RequirePaintable(photo, target, part);
     const bool plain = photo.IsPlainBitmap();
     if (plain) {
-        RequireResultNames(file, LongestEnding(place.Folder, DifficultyWord(place.State), options));
+        // The size alone settles what the crop will be called, so a name without room for it is
+        // refused before anything is copied.
+        const std::string crop = CropWordsOf(photo.Size(), target, part);
+        RequireResultNames(file, LongestEnding(place.Folder, DifficultyWord(place.State), crop,
+                                               options.Outputs.Chosen));
         // A plain bitmap keeps its stem, so it is claimed before anything is copied and a clash
         // fails before any writing.
         Claim(file, photo.Stem());
